When standard output is a terminal whose locale is not UTF-8, a finished line does not appear until the program flushes or a few thousand bytes have piled up. Progress messages therefore arrive late and in bursts, although a UTF-8 terminal normally shows them line by line. Converted output should reach the terminal as soon as a line ends, while an unfinished line may still wait for its end, a flush or the present size limit. If the terminal refuses converted text during a write or a flush, the stream should report the failure. The converted characters themselves must not change.

The Converter replaces the buffer of a stream when that stream is a terminal and the locale is not UTF-8. Both `overflow` and `xsputn` append to `pending_` and call `pass` only once `pending_.size()` reaches `kHold`, which is 4096. The only other trigger among the write functions is `sync`, which runs when the stream is flushed. Neither write path looks at what the bytes are, so a '\n' has no more effect than any other character.

That differs from what people expect of a terminal. On a UTF-8 terminal the stream keeps its own buffer, and standard output to a terminal is normally line buffered, so a message ending in '\n' shows at once. Under a Latin-1 locale the same message sits in `pending_`. Standard error suffers less, because `std::cerr` flushes after each output operation by default, but `std::cout` depends on somebody writing `std::endl` or `std::flush`.

Take a program that writes "Lendo tabela 1\n", which is 15 bytes, to `std::cout` without a flush. Today `xsputn` appends the 15 bytes, finds 15 below 4096 and returns, so nothing is shown. If every line has that length, 273 lines make 4095 bytes and still show nothing; the 274th brings them all at once. With the new behaviour the first write finds its line end at the last byte, passes all 15 bytes on and flushes the target.

I could lower `kHold`, but a smaller number only makes the bursts shorter and has no relation to where lines end. Calling `sync` after every write would be simple too, yet it would send a line built from several `<<` operations in many small pieces. Cutting at the last '\n' gives what a line-buffered stream gives: finished lines go out, and the start of the next one waits. The size limit stays for text that runs long without a line end.

The cut needs no search for a lead byte. In UTF-8 every byte of a multibyte sequence is 0x80 or above, so '\n' can never be inside one, and the position just after it is always a character boundary. A small function, `wholeLines`, returns the number of bytes up to and including the last '\n', or 0 when there is none. For "Pronto\nPróxima: " it returns 7. Those 7 bytes are passed on, and the remaining 10, where the "ó" takes two, stay in `pending_`. Today all 17 would stay there.

Both write paths need the same decision, so I put it in one private function, `take`, and let `overflow` hand it a single byte. It searches only the new bytes, not `pending_`. Any '\n' that came earlier has already caused its line to be passed on, so searching the held text again would find nothing, and it would be wasteful when characters arrive one at a time. What follows the last line end is appended afterwards and is still subject to the `kHold` check with `wholePrefix`.

Passing a line to `target_` is not quite enough, because the target may hold bytes of its own, for example if the program has turned off synchronisation with C's stdio. So `take` also calls `target_->pubsync()` once lines have ended. That call can fail, and so can `sputn`, whose result `pass` drops today. If I dropped both at a line end, a later flush might find nothing left to write and report success. So `pass` returns whether everything was written, `overflow` answers with eof, `xsputn` with 0 and `sync` with -1, and the stream's own state then shows the failure. Refused bytes are still erased from `pending_`, as they are now, so they are not sent twice.

`std::endl` deserves a thought. It writes '\n' and then flushes, so by the time `sync` runs the line has already gone and `wholePrefix` gives 0. `pass` would then convert an empty text, and `convert` probably sets up its character set conversion on each call, so I return early when there are no bytes. The second `pubsync` costs little. Long listings written with a plain '\n' do get one conversion and one flush per write that ends a line, but several lines in one write still go together, and this applies only to terminals.

The text shown should stay the same, since the bytes keep their order and only the cuts move. A sequence broken off just before a '\n' is malformed wherever the cut falls, so it should give the same question marks. The existing checks on `TerminalCharset::convert` are unaffected, because that function does not change.

A test of the streams would need a pseudo-terminal and a non-UTF-8 locale. It should pin down that a line written without a flush arrives at once, that text after the last '\n' waits for a flush, and that an "ó" split between two writes still comes out as one character. A target that refuses bytes should leave the stream in a failed state.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 output to the character set of the terminal's locale. TerminalOutput puts a
  * Converter in front of the buffers of std::cout and std::cerr, each only if it is a terminal and
- * the locale is not UTF-8. The Converter gathers bytes, cuts them at a character boundary and
- * sends them through TerminalCharset::convert. Destroying it gives the stream its own buffer back,
- * so the TerminalOutput must live as long as converted output is wanted.
+ * the locale is not UTF-8. The Converter gathers bytes and sends them through
+ * TerminalCharset::convert as soon as a line ends; text without a line end is cut at a character
+ * boundary. Destroying it gives the stream its own buffer back, so the TerminalOutput must live as
+ * long as converted output is wanted.
  */
 #include "cli/TerminalCharset.h"
 
@@ -39,6 +40,13 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The bytes of `text` up to its last line end, the '\n' included, or 0 when no line ends in it.
+// A '\n' is never part of a longer sequence, so this is always a character boundary.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // The bytes of `text` that end with a whole UTF-8 sequence: the rest may still be on its way.
@@ -86,7 +94,8 @@
     return out;
 }
 
-// A stream buffer in front of the real one that converts whole characters as they pass.
+// A stream buffer in front of the real one that converts whole characters as they pass. Like a
+// terminal's own stream it is line buffered: a line is shown when it ends, without a flush.
 class TerminalOutput::Converter : public std::streambuf {
 public:
     Converter(std::ostream& stream, TerminalCharset charset)
@@ -104,30 +113,47 @@
 protected:
     // No put area is set, so single characters arrive here one at a time.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_ += traits_type::to_char_type(c);
-            if (pending_.size() >= kHold) pass(wholePrefix(pending_));
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return take(std::string_view(&byte, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= kHold) pass(wholePrefix(pending_));
-        return n;
+        return take(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
     }
     int sync() override {
-        pass(wholePrefix(pending_));
-        return target_->pubsync();
+        const bool passed = pass(wholePrefix(pending_));
+        const int synced = target_->pubsync();
+        return passed ? synced : -1;
     }
 
 private:
     static constexpr std::size_t kHold = 4096;
 
+    // Lines that end in `added` are shown at once. What follows them is held until its own line
+    // ends, kHold is reached or the stream is flushed. False when the target refused something.
+    bool take(std::string_view added) {
+        bool taken = true;
+        const std::size_t ended = wholeLines(added);
+        if (ended > 0) {
+            pending_ += added.substr(0, ended);
+            taken = pass(pending_.size());
+            // The target may hold bytes of its own.
+            if (target_->pubsync() == -1) taken = false;
+        }
+        pending_ += added.substr(ended);
+        if (pending_.size() >= kHold && !pass(wholePrefix(pending_))) taken = false;
+        return taken;
+    }
+
     // Bytes beyond the given count stay in pending_ until the rest of their character arrives.
-    void pass(std::size_t bytes) {
+    // False when the target did not take all of the converted text.
+    bool pass(std::size_t bytes) {
+        if (bytes == 0) return true;  // as when std::endl flushes a line already shown
         const std::string text = charset_.convert(std::string_view(pending_).substr(0, bytes));
-        target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        const auto size = static_cast<std::streamsize>(text.size());
+        const bool written = target_->sputn(text.data(), size) == size;
         pending_.erase(0, bytes);
+        return written;
     }
 
     std::ostream& stream_;
